When a check in the loader pages tests fails, its message often does not say what went wrong. An overwritten take is reported without where the damage begins or what is there, a differing text without its position or lengths, and a failed lookup of a small item without its code. A start that does not load its file gives no reason, and a lookup that succeeds but hands back no message would crash the test. Failures should carry these facts, so that one log is enough to begin looking. The existing checks must stay as strict.

These tests check memory that is handed out in pieces, so a failure is rarely obvious from the check itself. The person reading it wants to know which take or text was involved, where the damage begins and what is there instead. The present messages mostly stop at an index. A failure on another machine therefore means adding prints and running again, which is a poor deal when the test already holds the facts.

The overwrite check is the clearest case. Each take is filled with its index plus one, so a wrong byte identifies the take that wrote it. The present loop only counts wrong bytes and throws that evidence away. Suppose take 2, with 72 bytes at a multiple of 16, has its bytes 64 to 66 overwritten by take 4. Today the failure shows a count of 3 against 0 and "take 2 was overwritten". With the new lines it adds that the damage starts at byte 64, which holds 5 in place of 3, and 5 points straight at take 4.

To get there I keep the count and also remember the first wrong position. The verdict still rests on `wrong` being zero, so the check is exactly as strict as before. `first` starts at 0 and is set only when the first wrong byte is met. The message reads `given[i][first]` only when the check has failed, because googletest evaluates the streamed operands on failure alone, and by then `first` is a real position inside the take. The byte is cast to `int`, since an `unsigned char` would be streamed as a control character.

The size and alignment of a take matter in several messages, so I give `Take` a stream operator instead of spelling both fields out each time. It sits in the same namespace as the struct, so googletest's message finds it by the usual argument lookup. The packing test has the same need: its `ASSERT_NE` carries no message at all, although it runs 100000 times. I build a `Take` there with the same alternation, 72 bytes at 16 for even indices and 1 plus `i % 61` bytes at 1 for odd ones, so the sequence of requests does not change. A refusal then reports the index, the request and how much had been taken before it.

For the long texts, the present check deliberately compares with `EXPECT_TRUE` and not with a string equality macro, which could print both operands in full. I want to keep that, because a megabyte in a log helps nobody. The answer is a small function that finds the first differing byte and gives both lengths. If text 2 has 300000 bytes and its last byte is lost, today's message is "text 2 differs". The new one is "text 2 differs from byte 299999: 300000 bytes written, 299999 read", which suggests truncation at once.

That function handles the edges without special cases. If one text is a prefix of the other, the loop stops at the shorter length, and the two lengths explain the rest. If the text read back is empty, the position is 0. It takes the text read back as a `std::string`, so the pointer must not be null, and that leads to the next point.

The comparison `texts[i] == msg` itself needs a non-null pointer. `msg` starts as null in each pass, so a lookup that returned true without writing it would make the test crash instead of fail. The lookup's contract is to write on success, and an item's message is never null, so an `ASSERT_NE` before the comparison holds for the program as it stands. It turns a possible crash into an ordinary failure that names the text.

The start is the other silent spot. `InitializeFrom` must return 1, and when it does not, the log shows only the other number. The catalogue already offers a `LoadObserver`, which is told about each refused file with the problem, the row, the column and a detail text, and the catalogue loads the same way with or without one. I considered reading the library's log records instead, but that would tie the test to the logging set-up. A small observer that gathers refusals into a string is enough. For a document that is not well formed, the failure would then give the path, problem 3, the position and the parser's own error text.

The observer has to outlive the catalogue that points to it, so I declare it first and it is destroyed last. I print the problem as its number in `LoadProblem` and do not map it to names. A table of names would have to follow every change to the enumeration, while the detail text and the position carry most of the meaning.

The small items between the long texts get their code in the lookup's failure message, because the printed expression shows only the word `code`. The two `EXPECT_STREQ` checks stay as they are, since their expected strings already contain the number. No new test is needed: the changed lines are the tests, every condition stays in force, and the only new one is the null check on `msg`. To confirm the wording, it is probably enough to break an expectation locally and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,33 @@
     size_t alignment;
 };
 
+std::ostream& operator<<(std::ostream& out, const Take& take) {
+    return out << take.size << " bytes at a multiple of " << take.alignment;
+}
+
+// Where a text read back first differs from the one written, for a failure's message:
+// the texts themselves may be too long to print.
+std::string Difference(const std::string& written, const std::string& read) {
+    size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at]) ++at;
+    return "differs from byte " + std::to_string(at) + ": " + std::to_string(written.size()) +
+           " bytes written, " + std::to_string(read.size()) + " read";
+}
+
+// The files the loader refused, and why, for the message of a start that fails.
+class Refusals : public qel::LoadObserver {
+public:
+    void FileRejected(const std::string& path, qel::LoadProblem problem, int row, int column,
+                      const std::string& detail) override {
+        text_ += path + ": problem " + std::to_string(static_cast<int>(problem)) + " at row " +
+                 std::to_string(row) + ", column " + std::to_string(column) + ": " + detail + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 TEST(LoaderPages, HandsOutDisjointAlignedMemory) {
     // Small ones, ones past a quarter of the chunk being filled (a mapping of their own,
     // while the chunk goes on), and small ones again after them.
@@ -28,15 +56,20 @@
     std::vector<unsigned char*> given;
     for (size_t i = 0; i < sizeof takes / sizeof takes[0]; ++i) {
         auto* p = static_cast<unsigned char*>(pages.Take(takes[i].size, takes[i].alignment));
-        ASSERT_NE(nullptr, p) << i;
-        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % takes[i].alignment) << i;
+        ASSERT_NE(nullptr, p) << "take " << i << ": " << takes[i];
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % takes[i].alignment) << "take " << i << ": " << takes[i];
         for (size_t b = 0; b < takes[i].size; ++b) p[b] = static_cast<unsigned char>(i + 1);
         given.push_back(p);
     }
     for (size_t i = 0; i < given.size(); ++i) {
+        // Every take is filled with its index plus one: a wrong byte tells which take wrote it.
         size_t wrong = 0;
-        for (size_t b = 0; b < takes[i].size; ++b) wrong += given[i][b] != static_cast<unsigned char>(i + 1);
-        EXPECT_EQ(0u, wrong) << "take " << i << " was overwritten";
+        size_t first = 0;
+        for (size_t b = 0; b < takes[i].size; ++b) {
+            if (given[i][b] != static_cast<unsigned char>(i + 1) && wrong++ == 0) first = b;
+        }
+        EXPECT_EQ(0u, wrong) << "take " << i << " (" << takes[i] << ") was overwritten from byte " << first
+                             << ", which holds " << static_cast<int>(given[i][first]) << " in place of " << i + 1;
     }
     pages.Release();
     EXPECT_EQ(0u, pages.MappedBytes());
@@ -46,12 +79,13 @@
     qel::LoaderPages pages;
     size_t taken = 0;
     for (int i = 0; i < 100000; ++i) {
-        size_t size = i % 2 == 0 ? 72 : 1 + static_cast<size_t>(i % 61);
-        ASSERT_NE(nullptr, pages.Take(size, i % 2 == 0 ? 16 : 1));
-        taken += size;
+        const Take take = i % 2 == 0 ? Take{72, 16} : Take{1 + static_cast<size_t>(i % 61), 1};
+        ASSERT_NE(nullptr, pages.Take(take.size, take.alignment))
+            << "take " << i << ": " << take << ", after " << taken << " bytes taken";
+        taken += take.size;
     }
     // The chunks double up to a large page; at most one chunk's worth goes unused.
-    EXPECT_LE(pages.MappedBytes(), taken + 2 * qel::platform::kLargePageSize) << taken;
+    EXPECT_LE(pages.MappedBytes(), taken + 2 * qel::platform::kLargePageSize) << "for " << taken << " bytes taken";
 }
 
 TEST(LoaderPages, AStartAnswersTextsThatNeedAMappingOfTheirOwn) {
@@ -70,17 +104,22 @@
     }
     CatalogueDir dir;
     dir.WriteModule("big.en-us.xml", "Big", items);
+    Refusals refusals;  // outlives the catalogue, which keeps a pointer to it
     qel::CQelError catalogue;
-    ASSERT_EQ(1, catalogue.InitializeFrom(dir.path()));
+    catalogue.SetLoadObserver(&refusals);
+    ASSERT_EQ(1, catalogue.InitializeFrom(dir.path())) << "files refused:\n" << refusals.text();
     for (size_t i = 0; i < texts.size(); ++i) {
         const char* msg = nullptr;
         const char* sug = nullptr;
-        ASSERT_TRUE(catalogue.GetErrInfoByLang("en-us", "big", static_cast<uint32_t>(i), &msg, &sug)) << i;
-        EXPECT_TRUE(texts[i] == msg) << "text " << i << " differs";
+        ASSERT_TRUE(catalogue.GetErrInfoByLang("en-us", "big", static_cast<uint32_t>(i), &msg, &sug))
+            << "text " << i << " of " << texts[i].size() << " bytes";
+        ASSERT_NE(nullptr, msg) << "text " << i << " was found without a message";
+        EXPECT_TRUE(texts[i] == msg) << "text " << i << " " << Difference(texts[i], msg);
         EXPECT_STREQ(("s" + std::to_string(i)).c_str(), sug);
         for (int k = 0; k < 50; k += 7) {
             int code = 1000 + static_cast<int>(i) * 50 + k;
-            ASSERT_TRUE(catalogue.GetErrInfoByLang("en-us", "big", static_cast<uint32_t>(code), &msg, nullptr));
+            ASSERT_TRUE(catalogue.GetErrInfoByLang("en-us", "big", static_cast<uint32_t>(code), &msg, nullptr))
+                << "code " << code << ", written after text " << i;
             EXPECT_STREQ(("d" + std::to_string(code)).c_str(), msg);
         }
     }
